When journald does not take the entry for a ResetFlow of a device-wide flow, that loss leaves no trace: only lost points are counted and reported. A reset ends the flow's current run, so someone reading the journal sees two runs merged with no hint why. Lost resets should be counted per flow and appear in the same drop report as lost points, in the message and in a DROPPED_RESETS field, even when no point was lost. Reports without lost resets must stay as they are, and UnreportedDroppedPoints must keep counting points alone.

PublishReset builds its entry and calls SendThenReportDrops, which returns whether journald took the entry. PublishReset ignores that result, so a refused reset is simply gone. A refused point, by contrast, goes through DropLedger::Count and is reported later. The FlowJournal interface says of its calls that what journald does not take is counted and reported later, and today that does not hold for resets.

This matters because a reset marks the end of a flow's current run. If the reset entry is missing, whoever checks the published points probably sees the points of two runs as one, and may find duplicates or order errors that never happened in either process. A report that a reset was lost at least explains such a verdict. Without it, the journal gives no reason to doubt the run.

I considered keeping the reset and sending it again later. That would be worse than a report: points published in the meantime would come before the late reset, so it would end the run in the wrong place. Counting the loss makes no claim about where the boundary was. I also considered adding lost resets to the existing number, but DROPPED_POINTS and UnreportedDroppedPoints both promise points. The benchmark and the publishing test read that function, so its meaning has to stay. The ledger therefore needs two counters per flow, and a small struct as the map's value gives it that while keeping a single map, a single mutex and a single pending flag.

Take a flow 'boot' that loses three points and one reset while journald's queue is full. Today the report reads "3 points of flow 'boot' could not be published" with DROPPED_POINTS=3, and the reset is not mentioned. With the two counters it reads "3 points and 1 resets of flow 'boot' could not be published", with DROPPED_POINTS=3 and DROPPED_RESETS=1. If only the reset is lost, today there is nothing in the ledger and no report at all. Afterwards there is one report with DROPPED_POINTS=0 and DROPPED_RESETS=1.

I keep the report's MESSAGE_ID, since it is still an account of what a process could not publish for one flow, and I keep DROPPED_POINTS in every report even when it is zero, so that a reader expecting the field still finds a number. The wording and the fields change only when the reset count is above zero, so a report about points alone comes out exactly as before. Whether the tools that read these reports treat a zero point count sensibly still has to be checked, but it probably adds nothing to their sum of lost points.

The subtraction in Report needs the most care. Drops can be counted while a report is being sent, so both counters must be reduced by the copied values rather than cleared. The flow may be erased only when points and resets are both zero. If the erase looked at points alone, a reset lost during the send would vanish as soon as the points were settled. Because the return value comes from whether the map is empty, ReportDroppedPoints now also returns false while only resets are waiting, which fits its contract of returning true when nothing is left to report.

The cost on the successful path does not change: a reset that journald takes never touches the new counter. A refused one takes the ledger's mutex for one increment and sets the pending flag, just as a refused point does, so PublishReset still does not wait for a send. The report then follows a later entry that journald accepts, or an explicit call to ReportDroppedPoints.

A test should fill journald's queue, reset a device-wide flow until a reset is refused, and check that UnreportedDroppedPoints still returns 0 for a flow that lost no points. Once journald accepts entries again, the report should carry the reset count and a zero point count. A second case should lose points only and check that the message keeps its present wording and that DROPPED_RESETS is absent.

@@ -53,20 +53,32 @@
   return text.substr(0, cut);
 }
 
+// What journald did not take of one flow.
+struct Drops {
+  std::uint64_t points = 0;
+  std::uint64_t resets = 0;
+};
+
+// Resets are named only when some were dropped; DROPPED_POINTS is always there.
 void BuildDropReport(JournalEntry& entry, const std::string& flow_id,
-                     std::uint64_t count) {
+                     const Drops& drops) {
   entry.Clear();
   entry.Add("MESSAGE",
-            fmt::format("{} points of flow '{}' could not be published", count,
-                        flow_id));
+            drops.resets == 0
+                ? fmt::format("{} points of flow '{}' could not be published",
+                              drops.points, flow_id)
+                : fmt::format("{} points and {} resets of flow '{}' could not "
+                              "be published",
+                              drops.points, drops.resets, flow_id));
   entry.Add("MESSAGE_ID", kPointsDropped);
   entry.Add("PRIORITY", "4");
   entry.Add("SYSLOG_IDENTIFIER", ProgramIdentifier());
   entry.Add("FLOW_ID", flow_id);
-  entry.Add("DROPPED_POINTS", count);
-}
-
-// Points journald did not take, by flow, until a report of them is sent.
+  entry.Add("DROPPED_POINTS", drops.points);
+  if (drops.resets > 0) entry.Add("DROPPED_RESETS", drops.resets);
+}
+
+// Points and resets journald did not take, by flow, until they are reported.
 // Counting a drop takes the ledger's mutex for one increment; reports are
 // built and sent outside it, so that a drop never waits for a send.
 class DropLedger {
@@ -78,14 +90,22 @@
 
   void Count(const std::string& flow_id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++dropped_[flow_id];
+    ++dropped_[flow_id].points;
     pending_.store(true, std::memory_order_release);
   }
 
+  // As Count(), for a reset.
+  void CountReset(const std::string& flow_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++dropped_[flow_id].resets;
+    pending_.store(true, std::memory_order_release);
+  }
+
+  // Points alone; dropped resets are not among them.
   std::uint64_t Unreported(const std::string& flow_id) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto entry = dropped_.find(flow_id);
-    return entry == dropped_.end() ? 0 : entry->second;
+    return entry == dropped_.end() ? 0 : entry->second.points;
   }
 
   // Called after journald took an entry: reports when drops are pending and
@@ -104,10 +124,10 @@
   }
 
   // Sends one entry per flow until journald refuses one; each sent report's
-  // count is subtracted, so drops counted meanwhile wait for the next one.
+  // counts are subtracted, so drops counted meanwhile wait for the next one.
   bool Report() {
     std::lock_guard<std::mutex> reporting(report_mutex_);
-    std::vector<std::pair<std::string, std::uint64_t>> counts;
+    std::vector<std::pair<std::string, Drops>> counts;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       counts.assign(dropped_.begin(), dropped_.end());
@@ -121,8 +141,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < reported; ++i) {
       auto it = dropped_.find(counts[i].first);
-      it->second -= counts[i].second;
-      if (it->second == 0) dropped_.erase(it);
+      it->second.points -= counts[i].second.points;
+      it->second.resets -= counts[i].second.resets;
+      if (it->second.points == 0 && it->second.resets == 0) dropped_.erase(it);
     }
     const bool done = dropped_.empty();
     pending_.store(!done, std::memory_order_release);
@@ -133,7 +154,7 @@
   // Held while a report is built and sent: one reporter at a time.
   std::mutex report_mutex_;
   std::mutex mutex_;
-  std::unordered_map<std::string, std::uint64_t> dropped_;
+  std::unordered_map<std::string, Drops> dropped_;
   std::atomic<bool> pending_{false};
   // steady_clock ns from which the next report may be tried.
   std::atomic<std::int64_t> next_report_ns_{0};
@@ -215,7 +236,7 @@
   entry.Add("PRIORITY", "6");
   entry.Add("SYSLOG_IDENTIFIER", ProgramIdentifier());
   entry.Add("FLOW_ID", flow_id);
-  SendThenReportDrops(entry);
+  if (!SendThenReportDrops(entry)) DropLedger::Instance().CountReset(flow_id);
 }
 
 std::uint64_t UnreportedDroppedPoints(const std::string& flow_id) {
